A drive folder given as a relative path, in ORV_DRIVES or through SetDriveRoot, is stored as written. The drive therefore points somewhere else as soon as the process changes its current folder, and DriveRoot returns a relative name. Let relative folders work as drive roots, including ones that start with "." or "..", and keep them fixed once read. Absolute folders and the empty folder must behave as they do now.

The drive table has two entrances, and neither looks at whether the folder is absolute. The ORV_DRIVES parser stores item.substr(2) directly, and SetDriveRoot only passes hostFolder through TrimTrailingSlashes. With the current folder at /srv/app, SetDriveRoot('C', "data") stores "data", and DriveRoot('C') returns "data". If the process then moves to /tmp, the same entry means /tmp/data. The way back from host paths probably suffers as well: FromHostPath is declared to give "C:\..." for a path on a mapped drive, and an absolute host path cannot begin with "data". The database code hands the results of FromHostPath to file functions, so that direction matters in practice.

I want the folder made absolute when it enters the table, not when it is looked up. Resolving it in DriveRoot would still follow later changes of the current folder, and any other reader of the table would need the same step. One helper called at both entrances gives the table a single form. For SetDriveRoot the base is the current folder at the call. For ORV_DRIVES it is the current folder when the table is first used, because the variable is parsed only then; a program that changes folder before that gets the later one, so the comment on the parser should say so.

Simply joining getcwd and the folder is not enough. "../data" would become "/srv/app/../data", which names the right place but does not match the plain spelling "/srv/data". getcwd returns a path without symbolic links, so leading ".." components can safely be removed by dropping its last components, and "." can be skipped anywhere. A ".." that follows a name is different: that name may be a symbolic link, and cancelling the pair could select another folder. I leave such a ".." for the host to resolve, so the drive still names the folder it names today. With these rules "../data" gives "/srv/data", and "./data/" gives "/srv/app/data".

Some inputs have to pass through untouched. The transfer fixture calls SetDriveRoot('C', "") to leave a drive without a folder, so an empty string must stay empty and must not turn into the current folder. An absolute folder is returned as given. If getcwd fails, or returns something that does not start with '/', the folder is kept as written, which is today's behaviour. At the host's root, ".." stays at "/". The helper takes no lock, so calling it while DriveMutex is held is safe.

A test should check DriveRoot after SetDriveRoot with "data", "../data", "./data/", "." and "", and check that an absolute folder is unchanged. It should also change the current folder after mapping "data" and expect the same root as before. The ORV_DRIVES case needs the variable set before the first lookup, so it probably belongs in a process of its own.

@@ -30,9 +30,39 @@
   return m;
 }
 
+// A drive's folder as an absolute path, so that the drive stays where it is when the current
+// folder changes. "" (no drive) and absolute folders are returned as given, and so is a relative
+// one when the current folder cannot be read.
+std::string AbsoluteRoot(const std::string& folder) {
+  if (folder.empty() || folder[0] == '/') return folder;
+  char buf[4096];
+  if (!getcwd(buf, sizeof buf) || buf[0] != '/') return folder;
+  std::string out(buf);
+  if (out == "/") out.clear();
+  bool named = false;  // a component other than "." and ".." has been added
+  std::size_t i = 0;
+  while (i < folder.size()) {
+    std::size_t j = folder.find('/', i);
+    if (j == std::string::npos) j = folder.size();
+    const std::string component = folder.substr(i, j - i);
+    i = j + 1;
+    if (component.empty() || component == ".") continue;
+    if (component == ".." && !named) {
+      // getcwd gives a path without links, so its last component can simply be dropped.
+      if (!out.empty()) out.erase(out.rfind('/'));
+      continue;
+    }
+    // A ".." after a name is left for the host, since the name may be a link.
+    out += "/" + component;
+    named = true;
+  }
+  return out.empty() ? "/" : out;
+}
+
 std::map<char, std::string>& Drives() {
   // Parsed on first call only. Items are split at ';', and each must be a letter, '=' and then the
   // folder: "c=/x;bad;DD=/y" maps C to /x alone, and a later item for the same letter wins.
+  // A relative folder is taken against the folder that is current at that first call.
   static std::map<char, std::string>* drives = [] {
     auto* m = new std::map<char, std::string>();
     if (const char* env = std::getenv("ORV_DRIVES")) {
@@ -45,7 +75,8 @@
         const std::string item = spec.substr(i, j - i);
         const auto eq = item.find('=');
         if (eq == 1 && std::isalpha(static_cast<unsigned char>(item[0])))
-          (*m)[static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])))] = item.substr(2);
+          (*m)[static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])))] =
+              AbsoluteRoot(item.substr(2));
         i = j + 1;
       }
     }
@@ -106,7 +137,8 @@
 
 void SetDriveRoot(char drive, const std::string& hostFolder) {
   std::lock_guard<std::mutex> lock(DriveMutex());
-  Drives()[static_cast<char>(std::toupper(static_cast<unsigned char>(drive)))] = TrimTrailingSlashes(hostFolder);
+  Drives()[static_cast<char>(std::toupper(static_cast<unsigned char>(drive)))] =
+      TrimTrailingSlashes(AbsoluteRoot(hostFolder));
 }
 
 std::string ToHostPath(std::string_view path) {
